The parser benchmarks say that the time per construct should stay flat as the base grows, but nothing they report shows that time. The only extra figure is the size of the text in bytes, so readers must work out the construct count by hand. The number of templates is also fixed, so a slowdown that comes from having many templates stays hidden.

Report how many constructs a whole-text benchmark reads and the time each one takes. Also measure growing numbers of templates, both alone and together with rules and facts. The texts that the existing benchmarks read must stay the same.

The opening comment promises two things: the time per construct stays flat, and the Complexity report states the fitted order. Only the second is visible in the output. ReadInto sets a single counter, "bytes", from the size of the text. To check the first promise, someone has to take the time of a run, work out how many templates, rules and facts went into that text, and divide. That is tedious, and it is easy to get wrong.

The second gap is in KnowledgeBase. Its template loop runs to kTemplates, which is 100, whatever the caller asks for. Rules pick their templates with r % kTemplates, and facts do the same with n % kTemplates. Rules and facts grow, but the set of template names they refer to never does. The parser finds a fact's template in the engine by name, so a lookup or a registration that slows down with the number of templates would not show in any of these texts. The opening comment lists templates first among the things read, yet their growth is not measured.

Both gaps belong together, because a benchmark for growing templates is most useful when its cost per construct can be read straight from the report. I therefore make the text builders return the text together with a count of what they wrote. A small struct, TBaseText, carries the two, and ReadInto takes that struct instead of a bare string.

The count has to come from the loops that write the text, not from the arguments. Fact sets are always filled: the outer loop continues while s * kFactsPerSet is below facts, and the inner loop always writes kFactsPerSet facts. If a caller asks for 20480 facts, the loop runs for s from 0 to 204, which makes 205 sets and 20500 facts. A formula built on the argument would be 20 short. Incrementing Constructs beside each piece of text keeps the number right even if the rounding changes later.

This case really occurs. The library's Range with a multiplier of 2 from 1250 to 10000 yields 1250, 2048, 4096, 8192 and 10000, not repeated doublings of 1250. With ten facts per rule, the size 2048 asks for exactly those 20480 facts. Under the present lines that run reports only its bytes. Under the new lines KnowledgeBase(2048, 20480) counts 100 templates, 2048 rules and 20500 facts, so the constructs counter shows 22648.

For the time itself I use a library counter instead of measuring with a clock of my own. kIsIterationInvariantRate multiplies the value by the iterations and divides by the measured time, and kInvert turns that rate into time per construct. The counter therefore follows the same paused and resumed timing as the main figure, so making and freeing the engine stay out of it. If one iteration of BM_ParseRules at 1250 took 27 ms, its 1350 constructs would give 20 microseconds each. SetItemsProcessed would be the shorter call, but it reports constructs per second, which is the reciprocal of what the comment talks about.

I count a fact as one construct and do not count the deffacts group around it. The cost of reading a set comes mostly from its hundred facts, so counting sets would give a figure that depends on kFactsPerSet. The comment on the struct states this, because the word construct could otherwise be read as meaning only the top-level forms.

For the growing templates, KnowledgeBase gets a third parameter that defaults to kTemplates. A call such as KnowledgeBase(int(state.range(0)), 0) keeps compiling and builds exactly the same text as before, so its main timing can still be compared with earlier runs. Making kTemplates itself larger would not help: the number would still be constant across the sizes, and every existing benchmark that uses KnowledgeBase would change its workload.

Two benchmarks use the new parameter. BM_ParseTemplates passes no rules and no facts, so it reads only template definitions. BM_ParseWideKnowledgeBase grows templates, rules and facts together. Both are useful: the first shows the cost of registering a template among many, and the second shows the cost of referring to one among many. If the wide one climbs while the templates alone stay flat, the lookup from rules and facts, or the network below many templates, is probably the place to look.

The rule generator has to remain sensible with other template counts. For r = 1249 the present formulas give t49 and t46. With 1250 templates they give t1249 and t1246, since 1249 * 7 + 3 is 8746. The two names in a rule can only coincide if 6r + 3 is divisible by the template count. That number is always odd, and every size in the range is even, so each rule still joins two different templates. A count of zero together with rules or facts would divide by zero, but no call does that: the smallest count used is 100.

SharedJoinRules goes through ReadInto as well, so it must return the same struct. It starts its count at 2 for the item and link templates and adds one for each rule, which gives 1252 at the smallest size. Its text is built from the same pieces in the same order, so what that benchmark times does not change.

One limit is worth keeping in mind when reading the figure. In BM_ParseRules the 100 fixed templates are part of the count, so they are about 7 percent of the constructs at 1250 rules and about 1 percent at 10000. If a template is much cheaper than a rule, the average rises slightly with size even when the parser is perfectly linear. Reading the templates in an untimed step would remove this, but it would also change what the existing benchmark measures, so I leave it alone. The fitted order is still there to settle doubtful cases.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked is the constructs counter at a size where the rounding matters: 24596 for the wide base at 2048, made of 2048 templates, 2048 rules and 20500 facts. BM_ParseTemplates should show exactly its argument. The "bytes" counter keeps its name and meaning, so anything that reads it from the report still finds it.

@@ -1,10 +1,12 @@
 // Reading knowledge bases of growing size through the rule-language parser:
-// templates, rules (added to the engine and compiled) and fact sets. The
-// time per construct should stay flat as the base grows (linear overall);
-// the Complexity report states the fitted order.
+// templates, rules (added to the engine and compiled) and fact sets,
+// together and each on its own. The time per construct, reported as
+// "per_construct", should stay flat as the base grows (linear overall); the
+// Complexity report states the fitted order.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,16 +19,29 @@
 constexpr int kTemplates = 100;
 constexpr int kFactsPerSet = 100;
 
-// `rules` rules joining two templates each, and `facts` facts in fact sets
-// of a hundred.
-std::string KnowledgeBase(int rules, int facts) {
-  std::string text;
-  for (int t = 0; t < kTemplates; ++t)
+// Rule-language text and the number of constructs written into it: each
+// template, each rule and each fact counts as one (a fact set counts as its
+// facts).
+struct TBaseText {
+  std::string Text;
+  int64_t Constructs = 0;
+};
+
+// `templates` templates, `rules` rules joining two of them each, and
+// `facts` facts in fact sets of a hundred; the last set is always filled,
+// so the facts are rounded up to whole sets.
+TBaseText KnowledgeBase(int rules, int facts, int templates = kTemplates) {
+  TBaseText base;
+  std::string& text = base.Text;
+  for (int t = 0; t < templates; ++t) {
+    ++base.Constructs;
     text += "(deftemplate t" + std::to_string(t) +
             " \"a template\" (slot id (type INTEGER)) (slot name) (multislot tags))\n";
+  }
   for (int r = 0; r < rules; ++r) {
-    std::string a = "t" + std::to_string(r % kTemplates);
-    std::string b = "t" + std::to_string((r * 7 + 3) % kTemplates);
+    ++base.Constructs;
+    std::string a = "t" + std::to_string(r % templates);
+    std::string b = "t" + std::to_string((r * 7 + 3) % templates);
     text += "(defrule rule" + std::to_string(r) + " \"joins two templates\"\n" +
             "  (declare (salience " + std::to_string(r % 10) + "))\n" + "  ?f <- (" + a +
             " (id ?x) (name ~none) (tags $?t))\n" + "  (" + b + " (id ?x&:(> ?x " +
@@ -35,18 +50,20 @@
   for (int s = 0; s * kFactsPerSet < facts; ++s) {
     text += "(deffacts set" + std::to_string(s) + "\n";
     for (int f = 0; f < kFactsPerSet; ++f) {
+      ++base.Constructs;
       int n = s * kFactsPerSet + f;
-      text += "  (t" + std::to_string(n % kTemplates) + " (id " + std::to_string(n) +
+      text += "  (t" + std::to_string(n % templates) + " (id " + std::to_string(n) +
               ") (name \"fact\") (tags a b c))\n";
     }
     text += ")\n";
   }
-  return text;
+  return base;
 }
 
 // Reads the text into a fresh engine per iteration; making and freeing
-// the engine is not timed.
-void ReadInto(benchmark::State& state, const std::string& text) {
+// the engine is not timed. Reports the size of the text, the constructs in
+// it and the time each construct took.
+void ReadInto(benchmark::State& state, const TBaseText& base) {
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<TInferenceEngine>();
@@ -54,12 +71,17 @@
     TVorlanEngineParser& parser = *reader;
     engine->SetParser(std::move(reader));
     state.ResumeTiming();
-    parser.ExecuteText(text);
+    parser.ExecuteText(base.Text);
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = double(text.size());
+  state.counters["bytes"] = double(base.Text.size());
+  state.counters["constructs"] = double(base.Constructs);
+  // Constructs per second, inverted: the seconds per construct.
+  state.counters["per_construct"] = benchmark::Counter(
+      double(base.Constructs),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // N rules and 10 N facts.
@@ -74,7 +96,33 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The two halves on their own: N rules, and 10 N facts.
+// The same with the templates growing too: N templates, N rules and 10 N
+// facts. Finding a template by name among many shows here and not above,
+// where their number is fixed.
+void BM_ParseWideKnowledgeBase(benchmark::State& state) {
+  int size = int(state.range(0));
+  ReadInto(state, KnowledgeBase(size, size * 10, size));
+  state.SetComplexityN(size);
+}
+BENCHMARK(BM_ParseWideKnowledgeBase)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// N templates and nothing else.
+void BM_ParseTemplates(benchmark::State& state) {
+  ReadInto(state, KnowledgeBase(0, 0, int(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseTemplates)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The other two parts, each after the fixed number of templates: N rules,
+// and 10 N facts.
 void BM_ParseRules(benchmark::State& state) {
   ReadInto(state, KnowledgeBase(int(state.range(0)), 0));
   state.SetComplexityN(state.range(0));
@@ -88,13 +136,17 @@
 // N rules with the same first pattern and a second one differing by a
 // constant: every join hangs below the same node, so a search among that
 // node's children for a join to share would grow with the rules.
-std::string SharedJoinRules(int rules) {
-  std::string text =
-      "(deftemplate item (slot id) (slot name))\n(deftemplate link (slot from) (slot kind))\n";
-  for (int r = 0; r < rules; ++r)
+TBaseText SharedJoinRules(int rules) {
+  TBaseText base;
+  std::string& text = base.Text;
+  text = "(deftemplate item (slot id) (slot name))\n(deftemplate link (slot from) (slot kind))\n";
+  base.Constructs = 2;
+  for (int r = 0; r < rules; ++r) {
+    ++base.Constructs;
     text += "(defrule r" + std::to_string(r) + " (item (id ?x) (name ?n)) (link (from ?x) (kind k" +
             std::to_string(r) + ")) => (printout t ?n crlf))\n";
-  return text;
+  }
+  return base;
 }
 
 void BM_ParseSharedJoinRules(benchmark::State& state) {
